When a desktop frame fails its comparison with the capture, the full screen test reports only a number of differing pixels, and the grab it saves goes away with the show's scratch folder. The first frame with a wrong pixel count also ends the reporting for that check with no hint of where to look, and a missing grab or capture hides the frames after it. A failing frame should say where and by how much it differs and leave pictures in the bench's log folder. Failures of grim or the capture tool should carry their reason, and later frames should still be judged.

The last part of this test compares each looked-at frame, as grabbed from the desktop, with the same frame drawn by the capture tool. The comparison goes through differing_pixels, which returns a single long. When that number is not 0, the failure shows the number and the words "pixels differ from the capture". That is enough to fail the test, but it is a poor starting point for finding the cause.

The count hides the distinctions that matter for a full-screen picture. A cursor left on the monitor, a picture shifted by one column and a scaling filter that rounds differently can all give a count in the thousands. The first is a small patch, the second is spread along edges, and the third covers the picture with small gaps. The position of the differing pixels and the widest gap between channels would tell them apart, and the loop in differing_pixels passes over both without keeping them.

The test does write each grab as a PNG, but into folder.path. That folder is a show_data_folder, which is a scratch_folder, and it is removed with everything in it when the test is done. The picture is therefore gone by the time anybody reads the failure, and on a passing run the write serves no purpose. The result of write_png is also ignored, so a failed write goes unnoticed.

There is a second loss in the flow of the test. The checks for a missing grab, a missing capture and a wrong size are ASSERT macros written directly in the loop of the test body. A fatal assertion returns from the function it stands in, so one missing grab ends the whole test and the remaining frames are never compared. Whether one scene or all of them are affected is useful to know, and the data for the other frames has already been collected at that point.

The two helper programs lose their reasons in the same way. captured_frames returns an empty map when the capture tool does not exit with 0, and the test then says "no capture" for the first frame. grab_compositor_output returns nullopt when grim fails and also when no two successive grabs agree, and both end up as "no grab". Yet run_program already hands back the program's end and its standard error, and these are thrown away.

I replace the count with a small structure, picture_difference. It holds the number of differing pixels, the first and last column and row among them, the widest channel gap, and a picture that is white where the two differ and black elsewhere. compare_pictures fills it in one pass. The rule for a differing pixel stays what it is today: any channel more than levels apart. No tolerance moves, and a grab that passes today passes afterwards.

Take a 1920 by 1080 grab in which only the pixel at column 700, row 300 is wrong, with one channel at 120 where the capture has 180. Today the failure reports 1 and nothing else. With the new comparison it reports 1 pixel in columns 700 to 700 and rows 300 to 300, with a widest gap of 60 levels, followed by the paths of three pictures. On sway, where one level is allowed, 120 against 121 still counts as equal, and 120 against 122 is still a difference, now reported with a gap of 2.

The sizes need care, because differing_pixels treats pictures of unequal size as wholly different, while a comparison that works out positions needs them to be equal. The grab is already asserted to have the monitor's size. I assert the same of the capture before comparing, so a capture of the wrong size still fails, and it now fails with the size that is wrong instead of a large pixel count. That also keeps the indexing into the capture's bytes within its picture.

For the pictures I use bench_log_folder, which the fixture header declares for the servers' logs and configurations. Those servers run until after the last test, so the folder has to outlive a single test, and it is probably where somebody looks after a failed run anyway. The alternative of keeping the scratch folder on failure would mean changing its destructor, which every other test relies on. The file names carry the desktop's name and the frame number, so that different desktops and scenes do not overwrite one another.

bench_log_folder returns an empty path if the folder cannot be made, and write_png returns a reason when it cannot write. In both cases the failure message says so in place of a path. Neither adds a failure of its own, since pictures are only kept once the comparison has already failed. A passing run writes no pictures there at all, which also means the grabs are no longer written to the scratch folder.

The checks for one frame move into a function of their own, expect_grab_as_captured. A fatal assertion there returns from that function only, and the loop goes on to the next frame, with SCOPED_TRACE still naming the frame. The order of the checks stays: the grab and the capture exist, the sizes are right, the picture is centred, the pixels agree. The explanation of sway's one level moves along with the value it explains.

A failure of the capture tool is different, because without its pictures no frame can be compared. captured_frames therefore returns the reason beside the frames, and the test asserts once that this reason is empty. If the tool exits with code 1 and prints a line on standard error, today's output is "no capture" for one frame. Afterwards it is the description of that end, followed by the line the tool printed. A tool that ends well but leaves one unreadable still is reported for that frame alone.

For grim I add a nonfatal failure at the place where the reason is known. This does not make any passing run fail, because a frame without a grab is already a failure later on. The two ways of getting no grab become distinguishable: grim ended badly, or no two grabs in a row agreed. Since that message appears while the show is still running, the grabbing loop needs a SCOPED_TRACE of its own, which replaces the frame number now attached only to the wait for the hold.

I leave the checks of the 4:3 geometry as they are, since they already name the column or edge that is wrong, and a picture that is off centre will normally differ from the capture too and so leave its pictures. What the test pins down stays the same set of expectations, with the capture's size stated outright. The new paths only run on failure, so it is worth provoking them once by hand, for example by altering a byte of a grab before the comparison, and checking that the area, the gap and the three files are right.

@@ -4,6 +4,8 @@
 // with black around it, the same pixels as the capture tool draws at that
 // size; the desktop's mode and monitor layout left as they were; the show to
 // its end, and exit status 0 there.
+// A grab that is not the capture's picture is left in the bench's log folder,
+// with the capture and a picture of where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/options.h"
@@ -32,6 +35,11 @@
 constexpr auto full_screen_limit = std::chrono::seconds(20);
 constexpr int back_to_full_screen_frame = 20;  // the show is held here until "f" has brought full screen back
 
+// How a helper program that failed ended, and what it said about it.
+std::string how_it_ended(const program_run& run) {
+  return (run.end ? describe(*run.end) : "still running at its limit") + "\n" + run.errors;
+}
+
 // What sway shows on its output, as grim grabs it. sway puts the window's
 // last frame on its output at its next refresh: grabs are taken until two in
 // a row agree.
@@ -39,12 +47,17 @@
   const process_setup grim{.command = {"grim", "-t", "png", file.string()}, .environment = server.wayland_environment};
   std::optional<rgb_frame> previous;
   for (int grab = 0; grab < 20; ++grab) {
-    if (!run_program(grim, full_screen_limit).exited_with(0)) return std::nullopt;
+    const program_run grabbed = run_program(grim, full_screen_limit);
+    if (!grabbed.exited_with(0)) {
+      ADD_FAILURE() << "grim: " << how_it_ended(grabbed);
+      return std::nullopt;
+    }
     std::optional<rgb_frame> output = read_png(file);
     if (output && previous && output->bytes == previous->bytes) return output;
     previous = std::move(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "no two grabs of sway's output in a row agreed";
   return std::nullopt;
 }
 
@@ -59,28 +72,58 @@
   }
 }
 
+struct capture_run {
+  std::map<int, rgb_frame> frames{};
+  std::string failure{};  // why the capture tool drew none; empty when it ended well
+};
+
 // The same frames drawn off screen by the capture tool and scaled to that size.
-std::map<int, rgb_frame> captured_frames(const show_data_folder& folder, int width, int height) {
+capture_run captured_frames(const show_data_folder& folder, int width, int height) {
   std::string frame_list;
   for (const int frame : looked_at_frames) frame_list += (frame_list.empty() ? "" : ",") + std::to_string(frame);
   const process_setup capture{.command = {QUORVAN_CAPTURE, "--png=" + frame_list,
                                           "--size=" + std::to_string(width) + "x" + std::to_string(height)},
                               .folder = folder.path};
+  const program_run run = run_program(capture, capture_limit);
+  if (!run.exited_with(0)) return {.failure = how_it_ended(run)};
   std::map<int, rgb_frame> frames;
-  if (!run_program(capture, capture_limit).exited_with(0)) return frames;
   for (const int frame : looked_at_frames)
     if (auto read = read_png(folder.path / still_file_name(frame))) frames.emplace(frame, std::move(*read));
-  return frames;
-}
-
-// Pixels with a channel more than `levels` apart.
-long differing_pixels(const rgb_frame& seen, const rgb_frame& wanted, int levels) {
-  if (seen.width != wanted.width || seen.height != wanted.height) return long(seen.bytes.size() / 3);
-  long count = 0;
-  for (std::size_t i = 0; i < seen.bytes.size(); i += 3)
-    count += !std::equal(&seen.bytes[i], &seen.bytes[i] + 3, &wanted.bytes[i],
-                         [&](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= levels; });
-  return count;
+  return {.frames = std::move(frames)};
+}
+
+// Where two pictures differ: how many pixels, the area that holds them all,
+// and the most levels any channel is apart.
+struct picture_difference {
+  long pixels = 0;
+  int first_column = 0;
+  int last_column = 0;
+  int first_row = 0;
+  int last_row = 0;
+  int widest_gap = 0;
+  rgb_frame marked{};  // white where they differ, black elsewhere
+};
+
+// Finds the pixels with a channel more than `levels` apart in two pictures of one size.
+picture_difference compare_pictures(const rgb_frame& seen, const rgb_frame& wanted, int levels) {
+  picture_difference found{.first_column = seen.width, .first_row = seen.height, .marked = seen};
+  std::fill(found.marked.bytes.begin(), found.marked.bytes.end(), black_level);
+  for (std::size_t i = 0; i < seen.bytes.size(); i += 3) {
+    int gap = 0;
+    for (std::size_t channel = i; channel < i + 3; ++channel)
+      gap = std::max(gap, std::abs(int(seen.bytes[channel]) - int(wanted.bytes[channel])));
+    if (gap <= levels) continue;
+    const int column = int(i / 3) % seen.width;
+    const int row = int(i / 3) / seen.width;
+    ++found.pixels;
+    found.first_column = std::min(found.first_column, column);
+    found.last_column = std::max(found.last_column, column);
+    found.first_row = std::min(found.first_row, row);
+    found.last_row = std::max(found.last_row, row);
+    found.widest_gap = std::max(found.widest_gap, gap);
+    std::fill_n(&found.marked.bytes[i], 3, white_level);
+  }
+  return found;
 }
 
 // Worked out here from the monitor's size alone: a 4:3 picture as wide as
@@ -127,6 +170,48 @@
   for (auto found = std::sregex_iterator(told.begin(), told.end(), icon); found != std::sregex_iterator(); ++found)
     icon_sizes += (icon_sizes.empty() ? "" : " ") + (*found)[1].str() + "x" + (*found)[2].str();
   EXPECT_EQ(icon_sizes, "16x16 22x22 24x24 32x32 48x48 64x64 128x128 256x256");
+}
+
+// Leaves the pictures of a failed comparison in the bench's log folder, as the
+// show's own folder goes with the test; returns where they are, or why not.
+std::string keep_pictures(const std::string& label, const rgb_frame& grab, const rgb_frame& wanted,
+                          const rgb_frame& marked) {
+  const std::filesystem::path logs = bench_log_folder();
+  if (logs.empty()) return "\nno log folder to keep the pictures in";
+  const std::pair<const char*, const rgb_frame*> pictures[] = {
+      {"grab", &grab}, {"capture", &wanted}, {"difference", &marked}};
+  std::string told;
+  for (const auto& [name, picture] : pictures) {
+    const std::filesystem::path file = logs / (label + "-" + name + ".png");
+    const std::string failure = write_png(file, picture->bytes, picture->width, picture->height);
+    told += "\n" + std::string(name) + ": " + (failure.empty() ? file.string() : failure);
+  }
+  return told;
+}
+
+// One frame looked at: the whole picture centred on the monitor, with the
+// capture's pixels. A fatal failure ends the checks of this frame only.
+void expect_grab_as_captured(const desktop_kind& kind, int frame, const std::map<int, rgb_frame>& seen,
+                             const std::map<int, rgb_frame>& captured) {
+  ASSERT_TRUE(seen.contains(frame)) << "no grab";
+  ASSERT_TRUE(captured.contains(frame)) << "no capture";
+  const rgb_frame& grab = seen.at(frame);
+  const rgb_frame& wanted = captured.at(frame);
+  ASSERT_EQ(grab.width, kind.width);
+  ASSERT_EQ(grab.height, kind.height);
+  ASSERT_EQ(wanted.width, kind.width);
+  ASSERT_EQ(wanted.height, kind.height);
+  expect_whole_picture_centred_at_4_3(grab);
+  // Sway shows some 400 of the pixels that the scaling blends (of 2 million)
+  // a level off what the show put on its window through shared memory;
+  // every other desktop shows them all exactly.
+  const int levels = kind.session == desktop_session::sway ? 1 : 0;
+  const picture_difference difference = compare_pictures(grab, wanted, levels);
+  EXPECT_EQ(difference.pixels, 0) << "pixels differ from the capture, in columns " << difference.first_column << " to "
+                                  << difference.last_column << " and rows " << difference.first_row << " to "
+                                  << difference.last_row << ", by up to " << difference.widest_gap << " levels"
+                                  << keep_pictures(std::string(kind.name) + "-frame-" + std::to_string(frame), grab,
+                                                   wanted, difference.marked);
 }
 
 using full_screen = on_desktop;
@@ -162,7 +247,8 @@
   resume_show(show);
   std::map<int, rgb_frame> seen;
   for (const int frame : looked_at_frames) {
-    ASSERT_TRUE(wait_for_hold(show, frame, run_limit)) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(wait_for_hold(show, frame, run_limit));
     if (auto grab = what_a_person_sees(kind, server, folder)) seen.emplace(frame, std::move(*grab));
     if (frame == looked_at_frames[0]) {
       EXPECT_EQ(desktop_layout(display), layout_before) << "the show changed the desktop";
@@ -175,21 +261,11 @@
     EXPECT_EQ(why_first_xwayland_is_not_running(server), "");
   }
 
-  const std::map<int, rgb_frame> captured = captured_frames(folder, kind.width, kind.height);
+  const capture_run captured = captured_frames(folder, kind.width, kind.height);
+  ASSERT_EQ(captured.failure, "") << "the capture tool failed";
   for (const int frame : looked_at_frames) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    ASSERT_TRUE(seen.contains(frame)) << "no grab";
-    ASSERT_TRUE(captured.contains(frame)) << "no capture";
-    const rgb_frame& grab = seen.at(frame);
-    ASSERT_EQ(grab.width, kind.width);
-    ASSERT_EQ(grab.height, kind.height);
-    write_png(folder.path / ("grab-" + std::to_string(frame) + ".png"), grab.bytes, grab.width, grab.height);
-    expect_whole_picture_centred_at_4_3(grab);
-    // Sway shows some 400 of the pixels that the scaling blends (of 2 million)
-    // a level off what the show put on its window through shared memory;
-    // every other desktop shows them all exactly.
-    const int levels = kind.session == desktop_session::sway ? 1 : 0;
-    EXPECT_EQ(differing_pixels(grab, captured.at(frame), levels), 0) << "pixels differ from the capture";
+    expect_grab_as_captured(kind, frame, seen, captured.frames);
   }
 }
 
